When a case of the wizard's enabling table fails, the test prints two coded strings and the case's title. The reader must count characters to find the wrong button or step, then match unnamed arguments to inputs by hand. A failing case should say by name which buttons and steps are wrong, and give its inputs by name. What the table checks must stay the same.

The enabling table compares `shownAs(wizardButtons(c.in))` with a string such as "-BF-C 111" and adds only `c.what` to the message. That string is compact, which suits the table, but it reads badly in a failure. A disabled button is a dash, so its letter is missing exactly when I need it, and a step is a bare 1 or 0 known only by its place. The inputs are not printed at all. The rows spell them as positional arguments, for example `in(5, true, -1, true, false, true)`, so I have to go back to the source and work out which boolean is which.

I keep the strings and the comparison, and put the explanation in the failure message. Splitting the check into one expectation per button and step would also name the culprit, but it would turn each short row into a long one and scatter one wrong state over several failures. Two small helpers next to `shownAs` are enough: `differences` names what is wrong between the two strings, and `inputsAs` writes the `WizardInputs` fields with their names.

Take the "cross-tab output" row, which expects "-BF-C 111", and suppose `wizardButtons` wrongly enabled Preview. Today the output holds "-BFPC 111", "-BF-C 111" and the title. With the new lines it also says "Preview enabled, expected disabled;" and then "page=5 nameChecked=-1 crossTab=true nameGiven=true itemsSelected=true previewType=false saved=false". The false `previewType` beside the enabled Preview button points straight at the rule to look at.

The number of steps needs its own handling, because a cross-tab has three steps and other requests have five. If the same row came back as "-BF-C 11111", comparing position by position would run past the end of the shorter string. `differences` therefore checks the lengths first and answers "5 steps instead of 3". The subtraction is safe because `shownAs` always writes five button characters and a blank before the steps, and the expected strings follow the same layout. Steps are numbered by their position in the step list, so step 2 of a cross-tab is its filter step. A mistyped letter in an expected string would be described as a wrong state, but the equality check still prints both strings, so the typo can be spotted there.

`shown` is now computed once per row and used for both the check and the message. The comparison has the same two operands as before, so a row passes or fails exactly as it does today. The message operands after `EXPECT_EQ` are evaluated only when the check fails, so passing rows never run the helpers. I see no need for a separate test of them: they only produce text for a failure and decide no result. The way to try them is to alter an expected string locally and read the message.

@@ -73,6 +73,34 @@
     s += on ? letter : '-';
   s += ' ';
   for (bool r : b.reachable) s += r ? '1' : '0';
+  return s;
+}
+
+// What is wrong in a text of shownAs, each button and step by its name, for the message of a failed check.
+std::string differences(const std::string& shown, const std::string& expected) {
+  const char* const buttons[] = {"Next", "Back", "Finish", "Preview", "Cancel"};
+  constexpr size_t steps = 6;  // where the steps begin, after the five buttons and a blank
+  if (shown.size() != expected.size())
+    return " " + std::to_string(shown.size() - steps) + " steps instead of " +
+           std::to_string(expected.size() - steps);
+  std::string s;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    s += i < 5 ? std::string(" ") + buttons[i] : " step " + std::to_string(i - steps + 1);
+    s += shown[i] == '-' || shown[i] == '0' ? " disabled, expected enabled;" : " enabled, expected disabled;";
+  }
+  return s;
+}
+
+// The inputs of a case by their names, for the same message.
+std::string inputsAs(const WizardInputs& in) {
+  std::string s = "page=" + std::to_string(in.page) + " nameChecked=" + std::to_string(in.nameChecked);
+  for (auto [on, name] : std::initializer_list<std::pair<bool, const char*>>{{in.crossTab, "crossTab"},
+                                                                             {in.nameGiven, "nameGiven"},
+                                                                             {in.itemsSelected, "itemsSelected"},
+                                                                             {in.previewType, "previewType"},
+                                                                             {in.saved, "saved"}})
+    s += std::string(" ") + name + (on ? "=true" : "=false");
   return s;
 }
 
@@ -112,7 +140,10 @@
       {"cross-tab filters", in(3, true, -1, true, true, true), "NBF-C 111"},
       {"cross-tab output", in(5, true, -1, true, false, true), "-BF-C 111"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownAs(wizardButtons(c.in)), c.shown) << c.what;
+  for (const Case& c : cases) {
+    const std::string shown = shownAs(wizardButtons(c.in));
+    EXPECT_EQ(shown, c.shown) << c.what << ":" << differences(shown, c.shown) << "\n  with " << inputsAs(c.in);
+  }
 }
 
 TEST_F(WizardTest, TheStepListShowsUnreachableStepsDisabled) {
